Seeking a playing video forwards is needlessly slow. FrameReader::Seek walks every frame from frame 0 up to the target, even when the reader already stands just before it, so a short skip late in a long video costs almost as much as playing up to that point. A seek to the current position or beyond should carry on from where the reader is and read earlier frames again only when the picture to repeat would otherwise be unknown, or when an earlier call failed. Pictures, sound and positions after a successful seek must stay as they are today.

Seek currently calls `decoder.emplace` at the top of each pass and then runs a loop from `f = 0` to `target`. The decoder it discards has usually just decoded the frame before `next`, so it already holds the codebook, palette and sound state that the walk sets out to recover. The cost of a seek therefore grows with the target's frame number and not with the distance travelled. For a player that skips ahead in small steps, that is the wrong measure.

Take a reader at position 100 and a call to `Seek(110)`. `kFollowedFrames` is 4 in the decoder's header, so today `followFrom` is 106: frames 0 to 105 are skimmed and 106 to 109 are read in full, which makes 110 calls to `Frame`. If the walk starts at 100 instead, frames 100 to 105 are skimmed and 106 to 109 are read in full, which is 10 calls. `Seek(100)` from the same position makes 100 calls today and needs none, because the decoder already stands there.

The decoder is made for walking forward: it carries its state from frame to frame, and frames it only reads carry that state on as well. Having drawn some of the earlier frames rather than just read them should make no difference to that state. So for a target at or after `next`, the existing decoder can continue, and for a target before `next` there is no way back, so a new decoder has to start from frame 0 as it does now. `Seek(50)` from position 100 still makes 50 calls.

I also consider keeping snapshots of the decoder at intervals, which would help seeks backwards too. The decoder holds a sink that refers to the decoder's own properties, and the renderers inside that sink cannot be copied, so snapshots would need work in the decoder itself. Continuing the decoder that is already there needs nothing from other files and covers the common skip ahead.

Comparing `target` with `next` is not enough to decide whether the decoder may continue. When Next fails, `next` stays put while the decoder may have consumed part of the frame, for instance its sound. When Seek fails, the decoder stops in the middle of its walk and `next` keeps its old value. In both cases the decoder's state no longer matches `next`, and continuing from it could give wrong sound or pictures without any error. I therefore keep a flag, `decoderInStep`, that says whether the decoder has read exactly the frames before `next`.

Seek clears the flag before it touches the decoder and sets it only once the whole walk has succeeded. Next takes the flag with `std::exchange` and puts the old value back only after a successful frame. This means that a retry of Next that happens to succeed after a failure does not restore trust in the decoder; only a completed Seek does. Clearing first also covers an exception such as a failed allocation, because the flag is then already false when the exception leaves the function.

Start needs the same care. It replaces `start`, whose ADPCM state seeds each new decoder, and then returns `Seek(0)`. If Start is called again while `next` is still 0, an in-step decoder would be taken as already at the target and the new ADPCM state would never reach it. StartVideo also changes frame 0's offset in `frameIndex`. Clearing the flag just before StartVideo makes the seek that follows build a fresh decoder, as it does today, and it also covers a second Start that fails.

The two-pass rule has to survive. After a walk with skimmed frames, `PictureUnknown` can be true when none of the last few frames had a usable image, and then the picture a damaged frame would repeat is lost. The remedy today is a second pass from frame 0 that follows every frame, and I keep exactly that with a new decoder. In the `Seek(110)` example this worst case costs 10 calls plus 110, against 110 plus 110 today, so continuing is never the more expensive choice. When the distance is at most `kFollowedFrames`, no frame of the continued walk is skimmed at all.

With up to three ways to start a walk, the loop inside Seek no longer reads well. I move the frame loop into a `Walk` member of State that takes the starting frame, the target and the first frame to read in full, and the construction into `RebuildDecoder`. Seek then states only the decision: continue or rebuild, walk, and rebuild once more if the picture is unknown. A failed walk still returns what `Stopped` builds, so the messages keep their form.

One consequence is visible to a caller. A seek forwards no longer touches the frames before the current position unless it falls back, so a read error in those earlier frames does not fail the seek any more. I think that is what a player wants, since those frames have already been passed. Calling Next straight after a failed Seek remains as unreliable as it is now, because `next` and the decoder disagree there today as well; a new successful Seek puts it right.

A test should compare two readers over the same video. One plays a few frames, seeks forwards and reads to the end; the other is started fresh and seeks directly to the same target. Pictures, sound and `Position` must match for every pair of start and target, including a target equal to the position, targets within and beyond `kFollowedFrames`, and a target past the end, where Next reports that there are no more frames.

Two more cases deserve their own checks. An `InputFile` that records the positions it is asked for can show that a forward seek in an undamaged video leaves the earlier frames alone, and one that fails a single read can show that the seek after a failed Next starts from frame 0 again. A video whose frames just before the target have no usable image pins down the fallback, because a damaged target frame must then repeat the same older picture whichever way the reader arrives.

@@ -2,7 +2,8 @@
  * Reads an 8-bit video frame by frame for playing it. A FrameDecoder hands each frame to a
  * FrameCatcher, which points at the caller's vectors, so pictures and sound land there directly.
  * Start checks the properties and the index, opens the video with StartVideo, copies its leading
- * sound and seeks to frame 0. Seek rebuilds the decoder and walks the frames before the target.
+ * sound and seeks to frame 0. Seek walks the frames before the target: on from the current
+ * position when the target does not lie before it, else from frame 0 with a rebuilt decoder.
  * Next decodes one more frame. Seek and Next return an error until Start has succeeded.
  */
 #include "playback/frame_reader.h"
@@ -60,8 +61,8 @@
 
 }  // namespace
 
-// Everything the reader keeps between calls: `start` is filled by Start and `decoder` by each
-// Seek.
+// Everything the reader keeps between calls: `start` is filled by Start and `decoder` by Seek,
+// which lets it go on from where it is when the target lies ahead.
 struct FrameReader::State {
     // A negative frame count in the properties is taken as 0.
     State(InputFile& file, const VqaProperties& p, std::vector<int32_t> index)
@@ -80,6 +81,25 @@
     std::optional<FrameDecoder> decoder;
     // The frame Next reads next; Seek sets it and each successful Next advances it by one.
     size_t next = 0;
+    // Whether `decoder` has read exactly the frames before `next`, so that a seek forwards can go
+    // on with it. False after a failed Seek or Next, which may leave it in the middle of a frame;
+    // the next successful Seek makes it true again.
+    bool decoderInStep = false;
+
+    // A fresh decoder that stands at frame 0, with the sound state the leading sound left. It may
+    // only be called while `start` holds a value.
+    void RebuildDecoder() { decoder.emplace(props, vqa, frameIndex, start->adpcm); }
+
+    // Takes `decoder`, which must stand at frame `from`, up to frame `target` without handing
+    // any frame out. Frames before `followFrom` are only skimmed, the others are read in full:
+    // from 100 to 110 with a `followFrom` of 106, frames 100..105 are skimmed and 106..109 are
+    // read in full.
+    Expected<void> Walk(size_t from, size_t target, size_t followFrom) {
+        for (size_t f = from; f < target; ++f) {
+            if (!decoder->Frame(f, nullptr, f < followFrom)) return Stopped();
+        }
+        return {};
+    }
 
     // Turns the decoder's outcome into an error once Frame has returned false. A failed seek names
     // the frame; any other status carries the decoder's own message. It may only be called while
@@ -108,6 +128,9 @@
     if (s.frameIndex.size() < s.frames) {
         return Error{"the frame index is shorter than the frame count"};
     }
+    // StartVideo changes frame 0's offset and gives a new sound state, so a decoder from an
+    // earlier Start must not be gone on with.
+    s.decoderInStep = false;
     auto start = StartVideo(s.vqa, s.props, s.frameIndex);
     if (!start) return start.error();
     s.start = std::move(*start);
@@ -124,21 +147,23 @@
     // to `frames`, where Next reports that there are no more frames.
     const size_t target = std::min(static_cast<size_t>(std::max(frame, 0)), s.frames);
     // As the second part of a run: the frames long before the target are only skimmed, the last
-    // few read in full; all of them again when none of those had a usable image.
-    for (size_t followFrom : {target > kFollowedFrames ? target - kFollowedFrames : 0, size_t{0}}) {
-        // A fresh decoder for each pass, so every walk starts again from frame 0.
-        s.decoder.emplace(s.props, s.vqa, s.frameIndex, s.start->adpcm);
-        for (size_t f = 0; f < target; ++f) {
-            // The last argument is true for frames that are only skimmed. For example, with a
-            // target of 100 and kFollowedFrames of 10, frames 0..89 are skimmed and 90..99 are
-            // read in full.
-            if (!s.decoder->Frame(f, nullptr, f < followFrom)) return s.Stopped();
-        }
-        // The second pass, which follows every frame, only runs when the first one left the
-        // picture unknown.
-        if (!s.decoder->PictureUnknown()) break;
+    // few read in full.
+    const size_t followFrom = target > kFollowedFrames ? target - kFollowedFrames : 0;
+    // A decoder cannot go back, so only a target at or after the current position is reached
+    // with the one in hand.
+    const bool goOn = s.decoderInStep && target >= s.next;
+    // Until the walk is complete the decoder stands somewhere between `next` and the target.
+    s.decoderInStep = false;
+    if (!goOn) s.RebuildDecoder();
+    if (auto walked = s.Walk(goOn ? s.next : 0, target, followFrom); !walked) return walked;
+    // None of the frames read in full had a usable image, so the picture a damaged frame would
+    // repeat is not known: all frames again from frame 0, each read in full.
+    if (s.decoder->PictureUnknown()) {
+        s.RebuildDecoder();
+        if (auto walked = s.Walk(0, target, 0); !walked) return walked;
     }
     s.next = target;
+    s.decoderInStep = true;
     return {};
 }
 
@@ -149,9 +174,12 @@
     s.catcher.picture = &picture;
     s.catcher.sound = &sound;
     // On failure `next` is not advanced, and the caller's vectors may already hold part of the
-    // frame.
+    // frame. The decoder may have read part of it too, so it is out of step until the next Seek,
+    // even when another try at the frame succeeds.
+    const bool inStep = std::exchange(s.decoderInStep, false);
     if (!s.decoder->Frame(s.next, &s.catcher)) return s.Stopped();
     ++s.next;
+    s.decoderInStep = inStep;
     return {};
 }
 
